The language server offers no outline of a file and no symbol search across the project. It does not advertise textDocument/documentSymbol or workspace/symbol, and it refuses both as unhandled methods, so users must scroll or grep to find a function. For an open .py document, the server should list the top-level functions and variables in the order they are written, in the hierarchical form or the flat form depending on what the client supports. A workspace query should find such names across the project's Python modules, matching loosely. Imported names stay out. Existing completions must not change.

The dispatch in handle ends with textDocument/definition, and every request name it does not know falls into the last branch. That branch calls reply_error with method_not_found and the text "korvo does not handle " plus the method. A textDocument/documentSymbol request therefore comes back as an error today, and so does workspace/symbol. The capabilities sent by initialize stop at definitionProvider, so a well-behaved editor does not even ask. The outline panel and the symbol search stay empty for korvo projects.

The data for both features already exists. In the completion of a from-import, the loop over file->names skips the Imported entries and describes the remaining ones with target_signature and target_doc. A ParsedFile thus knows its top-level functions and variables, and each entry carries a span. What is missing is a way to present those entries as symbols, so no new parsing is needed.

I build on file->names and do not walk the syntax tree myself. A walk over the statements would need its own rules for what counts as a definition, and those could drift from what the completion offers after an import. With the same table, a name that can be imported from a module is also a name that appears in its outline.

The completion loop fills in a Target by hand: a kind, a name, a path, a span, and the statement for functions only. The symbol code needs exactly that object, so I move its construction into module_target and let the completion call it. The fields get the same values as before. The completion kind now comes from target.kind, which is Function precisely when the entry is a function, so the items offered after an import stay the same.

The order needs care, because names is a std::map and iterates alphabetically. Take a file whose first line is "speed = 3", whose third line is "def blink(n):" and whose fourth line is "    print(n)". The map yields blink before speed, while an outline should show speed first. defined_names therefore sorts by line and then by column. The completion keeps iterating over the map directly, so its order does not change.

The protocol wants two ranges per symbol in the hierarchical form: the whole definition and the name to select, where the second must lie inside the first. For blink in that example the name span is line 3, columns 4 to 9. The whole definition runs from column 0 of line 3 to column 12 of line 4, counted in the one-based lines that Span uses. An editor can then tell that a cursor on the print call is inside blink.

I compute that extent with last_line, which analyzer.h describes as including nested blocks. Its existence suggests that a def statement's own span probably does not cover the body, so I do not rely on that span. The end column is the UTF-16 length of the last line, which fits the columns used elsewhere. The result of last_line is also capped at the number of lines, so the index into lines cannot run past the end of the text.

A variable gets its name span as both ranges. Its statement may be something larger, such as a loop that binds the name, and claiming that whole block for the variable would mislead the editor about where the cursor is. The containment rule still holds, because a range contains itself.

Clients differ in which answer they can read. A client that understands the hierarchical form says so through hierarchicalDocumentSymbolSupport, deep inside its capabilities, and any other client expects flat entries with a location. I store that as nested_symbols_ during initialize. An initialize with an empty capabilities object is ordinary, so the lookup has to accept missing levels. A JSON pointer tested with contains does this, and comparing the value with true means that a wrong type simply selects the flat form and does not make the handshake fail.

I do not send the outline request through with_position. That function is meant for requests about a cursor, and an outline request carries no position, so it would most likely be refused there. document_symbols does its own small check: a URI that names no path or is not open gets invalid_params, and a document that is not Python gets null, because a project file has no symbols of this sort.

For the workspace query I reuse project_modules, whose comment says that it leaves out the requesting file and does not look into build or hidden folders. This request comes from no particular file, so I pass an empty string, which no .py file can equal. Each module name goes back through module_path to a file, and a module that cannot be loaded is skipped, so one unreadable file does not spoil the search. The loader probably prefers unsaved text in open documents, as it does for the other features.

Matching is deliberately loose, because editors usually rank and filter the answer again. The characters of the query must occur in the name in the same order, without regard to case. With the file above, the query "BK" finds blink, while "kb" finds nothing, since no b follows the k. An empty query matches every name, which gives the editor the full list. A plain substring test would be simpler, but it would hide names that the editor's own filter would have accepted.

Workspace results use the flat form in all cases, since each entry needs a location in some file. I add containerName with the module name, so that two functions called setup in different modules can be told apart. The search parses the project's modules on every request, because the Program is built afresh. I accept that cost: the request is rare, and keeping parsed files between requests would raise the question of when they become stale.

A test should pin down the order in the example file, the two ranges of blink, and the absence of imported names. It should also cover the flat form for an initialize with empty capabilities, the nested form when support is declared, and a query that differs from the name in case. One more case is worth having: a URI that was never opened must be answered with an error, as the client would otherwise wait for a reply.

@@ -179,6 +179,9 @@
     bool initialized_ = false;
     // Decides the exit code: 0 if shutdown came before exit, otherwise 1.
     bool shut_down_ = false;
+    // Whether the client reads the hierarchical form of document symbols; set by initialize. Other
+    // clients get the flat form.
+    bool nested_symbols_ = false;
     // Numbers the server's own requests, giving ids such as "korvo-1".
     int next_id_ = 1;
     // Keyed by the URI exactly as the editor sent it. Place and open_document hand out pointers to
@@ -255,6 +258,10 @@
             with_position(id, params, &Server::signature_help);
         } else if (method == "textDocument/definition") {
             with_position(id, params, &Server::definition);
+        } else if (method == "textDocument/documentSymbol") {
+            document_symbols(id, params);
+        } else if (method == "workspace/symbol") {
+            reply(id, workspace_symbols(params));
         } else {
             // An unknown request still gets an answer, as the client would otherwise wait for it.
             // Unknown notifications are ignored silently.
@@ -273,6 +280,10 @@
         // "/project/" and "/project" are the same folder.
         if (root_.has_relative_path() && root_.filename().empty())
             root_ = root_.parent_path();
+        // A client may leave out any level of this path; contains is then false and does not throw.
+        const Json::json_pointer nested(
+            "/capabilities/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport");
+        nested_symbols_ = params.contains(nested) && params.at(nested) == Json(true);
         initialized_ = true;
         // The capabilities are promises the rest of the class depends on. Change kind 1 makes the
         // editor send the whole text, which didChange takes as given, and utf-16 fixes the unit of
@@ -285,7 +296,9 @@
                {"completionProvider", {{"triggerCharacters", {"."}}, {"resolveProvider", false}}},
                {"hoverProvider", true},
                {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
-               {"definitionProvider", true}}},
+               {"definitionProvider", true},
+               {"documentSymbolProvider", true},
+               {"workspaceSymbolProvider", true}}},
              {"serverInfo", {{"name", "korvo"}, {"version", version}}}});
     }
 
@@ -537,13 +550,10 @@
                     // offered.
                     if (entry.kind == TopLevelName::Kind::Imported)
                         continue;
-                    const bool function = entry.kind == TopLevelName::Kind::Function;
-                    // A Target is put together by hand so that target_signature and target_doc can
-                    // describe the name. The statement is passed for functions only.
-                    Target target{function ? TargetKind::Function : TargetKind::Variable, name, file->path,
-                                  entry.span, function ? entry.statement : nullptr};
-                    target.type = entry.type;
-                    add({name, function ? VisibleName::Kind::Function : VisibleName::Kind::Variable,
+                    const Target target = module_target(*file, name, entry);
+                    add({name,
+                         target.kind == TargetKind::Function ? VisibleName::Kind::Function
+                                                             : VisibleName::Kind::Variable,
                          target_signature(target), target_doc(target)});
                 }
             }
@@ -575,6 +585,112 @@
         for (const VisibleName& name : checker.visible_names(place.key, place.line))
             add(name);
         return {{"isIncomplete", false}, {"items", items}};
+    }
+
+    // A Target is put together by hand so that target_signature and target_doc can describe a name
+    // that a module defines. The statement is passed for functions only.
+    static Target module_target(const ParsedFile& file, const std::string& name, const TopLevelName& entry) {
+        const bool function = entry.kind == TopLevelName::Kind::Function;
+        Target target{function ? TargetKind::Function : TargetKind::Variable, name, file.path, entry.span,
+                      function ? entry.statement : nullptr};
+        target.type = entry.type;
+        return target;
+    }
+
+    // The top-level functions and variables of a file without the imported names. The map holds
+    // them by name, so they are sorted into the order in which they are written.
+    static std::vector<Target> defined_names(const ParsedFile& file) {
+        std::vector<Target> targets;
+        for (const auto& [name, entry] : file.names)
+            if (entry.kind != TopLevelName::Kind::Imported)
+                targets.push_back(module_target(file, name, entry));
+        std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            return a.span.line != b.span.line ? a.span.line < b.span.line : a.span.column < b.span.column;
+        });
+        return targets;
+    }
+
+    // The whole definition: a function from the start of its def line to the end of its body, a
+    // variable just its name. It always contains target.span, as the protocol demands.
+    static Span extent(const Target& target, const std::vector<std::string_view>& lines) {
+        if (!target.function)
+            return target.span;
+        const int last = std::min(last_line(*target.function), static_cast<int>(lines.size()));
+        return {target.span.line, 0, last, utf16_length(lines[static_cast<std::size_t>(last - 1)])};
+    }
+
+    // The protocol's SymbolKind values, which differ from those of completion_kind.
+    static int symbol_kind(const Target& target) { return target.kind == TargetKind::Function ? 12 : 13; }
+
+    // The flat form of a symbol, which names its file.
+    static Json symbol_information(const Target& target, const std::string& uri, const Span& span) {
+        return {{"name", target.name},
+                {"kind", symbol_kind(target)},
+                {"location", {{"uri", uri}, {"range", range(span)}}}};
+    }
+
+    // Whether the query's characters occur in the name in the same order, letter case aside: "bk"
+    // finds "blink". The editor ranks and filters the answer itself, so a loose test is enough.
+    static bool matches_query(std::string_view name, std::string_view query) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        for (char c : name)
+            if (!query.empty() && lower(c) == lower(query.front()))
+                query.remove_prefix(1);
+        return query.empty();
+    }
+
+    // The outline of one open document. The request has no position, so it does not pass through
+    // with_position.
+    void document_symbols(const Json& id, const Json& params) {
+        const std::string uri = params.value("textDocument", Json::object()).value("uri", "");
+        const auto path = uri_path(uri);
+        if (!path || !documents_.contains(uri)) {
+            reply_error(id, invalid_params, "no open document with that URI");
+            return;
+        }
+        Program checker = program();
+        const ParsedFile* file = path->extension() == ".py" ? checker.load(key_of(*path)) : nullptr;
+        if (!file) {
+            reply(id, nullptr);
+            return;
+        }
+        const std::vector<std::string_view> lines = split_lines(file->text);
+        Json symbols = Json::array();
+        for (const Target& target : defined_names(*file)) {
+            const Span whole = extent(target, lines);
+            if (nested_symbols_)
+                symbols.push_back({{"name", target.name},
+                                   {"detail", target_signature(target)},
+                                   {"kind", symbol_kind(target)},
+                                   {"range", range(whole)},
+                                   {"selectionRange", range(target.span)}});
+            else
+                symbols.push_back(symbol_information(target, uri, whole));
+        }
+        reply(id, std::move(symbols));
+    }
+
+    // The matching names of all the project's modules; an empty query matches every name.
+    Json workspace_symbols(const Json& params) {
+        const std::string query = params.value("query", "");
+        Program checker = program();
+        Json symbols = Json::array();
+        // No file asks here, so the empty key leaves none out.
+        for (const std::string& module : project_modules("")) {
+            const ParsedFile* file = checker.load(module_path(module));
+            if (!file)
+                continue;
+            const std::string uri = file_uri(path_of(file->path));
+            const std::vector<std::string_view> lines = split_lines(file->text);
+            for (const Target& target : defined_names(*file)) {
+                if (!matches_query(target.name, query))
+                    continue;
+                Json symbol = symbol_information(target, uri, extent(target, lines));
+                symbol["containerName"] = module;
+                symbols.push_back(std::move(symbol));
+            }
+        }
+        return symbols;
     }
 
     // The project's Python modules as import names ("blinker", "lib.util"), the file itself left
